The reports about scene duties take their wording from name tables for the steps, the owners and the queries, and from a second table of owner names for the "not built yet" line. If someone extends one of the enums and forgets the name, the program still builds and the gap appears only when a report reads a null pointer. A name pasted in twice also goes unnoticed and makes a report point at the wrong thing. I want the build to fail when an entry in any of these four tables is missing, empty or repeated. Reports must read as they do now.

The four tables are plain arrays of C strings whose size comes from an enum's count: `g_sceneStepNames`, `g_sceneOwnerNames`, `g_sceneQueryNames` and `kSceneOwnerStandInNames`. In C++ an initialiser list shorter than the array is legal, and the remaining elements become null. A new enum value without a new name therefore compiles without complaint. The comment above the step names already admits this: no compile-time check compares the table with the enum, and the null at its end would be appended to a string by `zSceneReportMissingSteps`. Building a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash inside a diagnostic.

The duty table just above is in a better position. `zSceneDutyTableOrdered` walks it while compiling, and a `static_assert` stops the build when a row is out of place. The name tables deserve the same protection, because the enums and the tables live in different files and whoever extends an enum has no prompt to come here. The owner names are the most exposed: one new owner needs an entry in two separate tables, and today only a comment says so.

The tables are declared `const char* const`, and their elements cannot be read in a constant expression that way. That is why a `static_assert` cannot simply be placed after them. Defining them `constexpr` solves this. The header declares three of them `extern` with the same element type, and a `constexpr` definition after such a declaration keeps its external linkage, so code that uses the names elsewhere sees the same objects. `g_sceneDutyTable` is also declared `extern const` in the header, so the pattern is not new to this program.

The check itself is one function template, `zSceneNamesUsable`, which takes an array by reference and deduces its length. It returns false for a null entry, for an empty string, and for a text that already occurred at a lower index. One template serves all four tables, so the rule is written once and each table needs only its own assertion. Each assertion has its own message, so a failed build says which table is at fault.

I considered handling a null at run time, by printing a placeholder where a name is missing. That would keep the report from crashing, but it would hide the mistake in a line that few people read closely, and each place that prints a name would need the same care. I also considered turning each table into rows that pair the enum value with its text, like the duty table. That would prove the order as well, but it would change the type of arrays that the header declares, and the header has to stay as it is.

Take the step names as the first example. Suppose a step is inserted in the middle of the enum and nobody touches this table. Under the present lines the array grows by one, each name after the insertion point describes the wrong step, and the element at `SCENE_STEP_COUNT - 1` is null; the program builds. Under the new lines the loop reaches that last index, finds null and returns false, so the build stops with the message about the step names.

The second example is a pasted name. If the third entry, "init systems", is written as "init menu textures" by mistake, today's lines accept it, and a report about the third step names the second one. With the check, `i` is 2 and `j` reaches 1, the two texts are equal, and the assertion fails. The comparison goes through `std::string_view` because comparing the pointers would say nothing reliable about the text: whether equal literals share an address is up to the compiler. This needs `<string_view>` among the includes.

For the second owner table, `kSceneOwnerStandInNames` holds sixteen names today, one for each owner. A seventeenth owner would leave element 16 null and pass that null on as the subsystem's name. Its assertion stands directly after the array, because the table is defined further down than the other three.

The check has a limit that I want the comments to state. Two names that are swapped are both present and distinct, so the function accepts them, and the order of each table against its enum still has to be checked by eye. Some existing comments also need to change with this: the one on the step names must stop saying that no compile-time check exists, and the notes on the owner and query tables should mention the new protection.

Nothing changes at run time. The texts, their order and the arrays' types stay as they are, so any test that compares report text keeps passing. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test here. When reviewing, it is worth removing one name and then repeating one in a scratch copy, to confirm that each mistake stops the build with the right message. The tests already restore an empty duty set and call `zSceneReportMissingSteps`, which probably covers the printing side.

@@ -6,6 +6,7 @@
 #include "Platform/OS/OS.h"
 
 #include <string>
+#include <string_view>
 
 // Runs the scene's lifecycle as a fixed sequence of steps, each a run of consecutive rows in a
 // duty table, and calls the functions that subsystems have installed for those rows. An owner
@@ -174,10 +175,11 @@
     {SCENE_DUTY_EXIT_SCREEN_WARPS, SCENE_STEP_EXIT_LATE, SCENE_OWNER_EFFECTS, SCENE_RUN_ALWAYS, "screen warps cleared"},
 };
 
-// Looked up by step value, so the order must follow the step enum; no compile-time check compares
-// the two. A step added to the enum without a name here leaves a null at the end of the array,
-// which zSceneReportMissingSteps would then append to a string.
-const char* const g_sceneStepNames[SCENE_STEP_COUNT] = {
+// Looked up by step value, so the order must follow the step enum. A step added to the enum
+// without a name here leaves a null at the end of the array, which zSceneReportMissingSteps would
+// append to a string; zSceneNamesUsable below makes that a build error, and a repeated name too.
+// It cannot tell whether a name stands at the right step, so the order is still checked by eye.
+constexpr const char* const g_sceneStepNames[SCENE_STEP_COUNT] = {
     "init collision",
     "init menu textures",
     "init systems",
@@ -230,16 +232,17 @@
 
 // Looked up by owner value and printed in the refusal of a wrong owner and in the report of empty
 // duties. An owner added here also needs its entry in kSceneOwnerStandInNames, which is indexed
-// the same way.
-const char* const g_sceneOwnerNames[SCENE_OWNER_COUNT] = {
+// the same way. The build fails while either table lacks a name for an owner.
+constexpr const char* const g_sceneOwnerNames[SCENE_OWNER_COUNT] = {
     "game frame", "render",      "entities", "physics",   "animation", "behaviour trees",
     "combat",     "players",     "cameras",  "world objects", "lighting", "effects",
     "user interface", "cinematics", "sound", "rumble",
 };
 
 // Parallel to g_sceneQueries: entry i names the query in slot i. The text appears only when that
-// slot is empty at the time of the report.
-const char* const g_sceneQueryNames[SCENE_QUERY_COUNT] = {
+// slot is empty at the time of the report, so a missing name could stay unnoticed for long; the
+// build checks for it instead.
+constexpr const char* const g_sceneQueryNames[SCENE_QUERY_COUNT] = {
     "paused",
     "cinematic moves platforms",
     "cinematic moves objects",
@@ -248,6 +251,32 @@
 };
 
 namespace {
+
+// Whether a table of names can serve the reports: every entry has a text, and no two entries have
+// the same one. A table shorter than its enum ends in nulls, since the remaining elements are
+// zero-initialised, and a pasted row that was not reworded shows up as a repeated name. Two names
+// that are swapped pass, as both are present and distinct.
+template <int N>
+constexpr bool zSceneNamesUsable(const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        // Tested before the comparison, so the entries read again below are known to be strings.
+        if (!names[i] || names[i][0] == '\0')
+            return false;
+        // Compares the text, because equal literals need not share one address.
+        const std::string_view name = names[i];
+        for (int j = 0; j < i; ++j)
+        {
+            if (name == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(zSceneNamesUsable(g_sceneStepNames), "a scene step's name is missing or repeated");
+static_assert(zSceneNamesUsable(g_sceneOwnerNames), "a scene owner's name is missing or repeated");
+static_assert(zSceneNamesUsable(g_sceneQueryNames), "a scene query's name is missing or repeated");
 
 // Each row sits at its duty's index, the steps follow one another in the
 // lifecycle's order and every step holds at least one duty.
@@ -479,11 +508,14 @@
 // The short names of the owners' subsystems in the one-line report of what is
 // not built: the renderer's duties left out are screen effects and Flash
 // drawing, the physics' the environment's collision meshes.
-const char* const kSceneOwnerStandInNames[SCENE_OWNER_COUNT] = {
+constexpr const char* const kSceneOwnerStandInNames[SCENE_OWNER_COUNT] = {
     "game frame", "screen effects, Flash player", "entities", "collision meshes", "animation", "behaviour trees",
     "combat",     "players",     "cameras",  "world objects", "lighting", "effects",
     "user interface", "cinematics", "sound", "rumble",
 };
+// Checked here and not with the other name tables, which are defined further up.
+static_assert(zSceneNamesUsable(kSceneOwnerStandInNames),
+              "a scene owner's name for the line of what is not built is missing or repeated");
 
 // Looks at the slots as they are now, so it is useful only after the subsystems have made their
 // installs; a duty filled later would still have been named as missing. It changes no slot.
